The word button tests press the button only with a whole tap at its centre, and there is only one button. They would still pass if a press were reported on release, if the touchable area shrank or spilled over its surroundings, or if a button reported the wrong sender. The Perfect state is also missing from the press table, and clearing canClick on activation is checked only as a field. Please cover when a press is reported, where it counts, which of two buttons reports it, the Perfect state, and that a reactivated button ignores taps until it is made clickable.

The fixture has one way to press, Tap(), which sends a tap to the fixed point 540, 960. The event system treats a tap as a down and an up at one point, so the tests only see the sum of both steps. The listener from the constructor is attached to button_ alone, and it appends whatever pointer it receives to pressedBy_. So the tests establish that a press at the centre is reported, but say little about when, where or by whom.

The timing matters because WordButton overrides OnPointerDown and no release hook. The player should see the reaction as the finger lands. If somebody moved the report to the release, a tap would still produce exactly one entry in pressedBy_, and no check based on Tap() would notice. Sending PointerDown and PointerUp separately, and looking at pressedBy_ in between, is what makes the difference visible.

Two sequences pin this down. In the first, the pointer goes down on the button and is released beside it: the press must already be recorded after the down, and the release must leave the count at one. In the second, the pointer goes down beside the button and is released on it, which must record nothing. A button that reported on release would fail the first sequence.

The place matters too. BuildWordButton makes a 320 by 130 button centred on its parent, and the canvas centre is 540, 960, so at full size the button covers x from 380 to 700 and y from 895 to 1025. With the present Tap(), a hit area only 100 wide would pass just as well, since it still contains the centre. Taps near each of the four sides, on both the inner and the outer side, close that gap.

Two of those points show the arithmetic. Today neither can be tried, because Tap() takes no argument and always uses 540, 960. With a point parameter, a tap at 400, 960 lands 20 units inside the left side at 380, so one press is expected. A tap at 280, 960 lands 100 units outside the same side, so none is expected. I keep the outer points 95 to 100 units away, because the tests should describe the button's area and not the exact rule at its edge.

Scale is the trap in the position cases. A press starts the click animation, and Init starts a show animation that it does not wait for. If a tap near the side came while the button was still small, it would miss for the wrong reason. So I want a helper that runs Init, lets 30 frames pass, sets canClick and clears pressedBy_. Calling it before every point means that each tap meets a button that has just been shown again, whatever the previous click animation did.

Identity is the third gap. With a single button, the recorded pointer can hardly be anything but button_, so the listener's argument is barely tested. A second button placed with its pivot at 540, 1260 is 300 units above the first, well clear of a height of 130. Tapping the upper one and then the default point should give pressedBy_ the sequence other, button_. Both buttons need the same recording listener, so I move that lambda out of the constructor into a small Record function instead of writing it twice.

The press table lists Active twice and then Passive, Remove, Good, Wrong and Hidden, each once with canClick true. Perfect is the one value of WordButtonState that is absent. The header says that a press counts only while the button is Active and clickable, so the row for Perfect expects no press, exactly like Good and Wrong. It belongs in that table and not in a test of its own, since the loop already sets the state directly and taps.

The activation test sets canClick to true, switches the node off and on, and reads the field back as false. That is correct but stops short of what a player would notice. I continue it with Init, so that the button is Active and at full size, and then tap. Nothing may be recorded, because canClick is still false; the header says that the play screen sets it, so Init should not. After setting it to true, the same tap must record one press, which proves that the earlier silence came from canClick alone.

I considered tapping straight after the reactivation, without Init. At that point the button still has the Hidden state it was built with and is shrunk to nothing, so a missing press would prove nothing about canClick. I also considered computing the tap points from the button's WorldRect. That would follow the button if its size changed by mistake, and the fixed coordinates would lose their value as an independent expectation.

Tap() keeps 540, 960 as its default point, so calls without an argument press where they press today. The two named points live next to it in the fixture, and the remark about fixed coordinates has to cover both of them. The description at the top of the file also needs an adjustment, because it says that the listener is added in the fixture's constructor and mentions only Tap(), while single pointer steps and a second button now take the same path.

Only the tests are affected, and the button's own code needs no change. The expectations rest on the header's statement that a press counts only while Active and clickable, on the stated size of the built button, and on the down handler being the one that WordButton overrides. The one thing I assume is that no look or label takes hits as far as 95 units beyond the pill, which is probably safe for a pill of this size.

@@ -1,9 +1,9 @@
 /*
  * Drives one word button through its tasks and through pointer taps, and checks its word, look,
  * scale, state and press event. Init and the state changes return tasks, which Finish() runs
- * frames for before the results are read. Presses take the other path: Tap() goes through the
- * event system, and the listener added in the fixture's constructor records which button was
- * reported.
+ * frames for before the results are read. Presses take the other path: taps and single pointer
+ * steps go through the event system, and the listener that Record() adds to a button notes which
+ * button was reported.
  */
 #include "game/modes/main/word_button.h"
 
@@ -27,7 +27,7 @@
  protected:
   WordButtonTest() {
     button_ = Fenra::GameMode::Main::BuildWordButton(canvas_);
-    button_->onClick.AddListener([this](WordButton* pressed) { pressedBy_.push_back(pressed); });
+    Record(button_);
   }
 
   // The names of the look nodes that are up.
@@ -43,9 +43,25 @@
   }
 
   Engine::Vector3 Scale() const { return Engine::UI::RectTransform::Of(button_->GetNode())->LocalScale(); }
-  // The point is fixed, not computed from the button, so a press arrives only while the button
-  // covers 540, 960.
-  void Tap() { host_->Events().Tap({540, 960}); }
+  // The points are fixed, not computed from the button, so a press at kOnButton arrives only while
+  // the button covers 540, 960. kBesideButton lies above the button at its full size.
+  static constexpr Engine::Vector2 kOnButton{540, 960};
+  static constexpr Engine::Vector2 kBesideButton{540, 1120};
+  void Tap(Engine::Vector2 point = kOnButton) { host_->Events().Tap(point); }
+
+  // Adds every press the button reports to pressedBy_.
+  void Record(WordButton* button) {
+    button->onClick.AddListener([this](WordButton* pressed) { pressedBy_.push_back(pressed); });
+  }
+
+  // Leaves the button Active, at full size and clickable, with no press recorded.
+  void MakePressable(WordButton* button) {
+    Engine::Task<void> init = button->Init("Tea", 0);
+    Finish(init);
+    host_.Frames(30);  // Init does not wait for the show animation
+    button->canClick = true;
+    pressedBy_.clear();
+  }
 
   WordButton* button_ = nullptr;
   std::vector<WordButton*> pressedBy_;
@@ -123,8 +139,8 @@
   // state alone must block the press.
   const Case cases[] = {{WordButtonState::Active, true, true},    {WordButtonState::Active, false, false},
                         {WordButtonState::Passive, true, false},  {WordButtonState::Remove, true, false},
-                        {WordButtonState::Good, true, false},     {WordButtonState::Wrong, true, false},
-                        {WordButtonState::Hidden, true, false}};
+                        {WordButtonState::Good, true, false},     {WordButtonState::Perfect, true, false},
+                        {WordButtonState::Wrong, true, false},    {WordButtonState::Hidden, true, false}};
   Engine::Task<void> init = button_->Init("Tea", 0);
   Finish(init);
   for (const Case& c : cases) {
@@ -146,12 +162,61 @@
   }
 }
 
+TEST_F(WordButtonTest, APressIsReportedWhenThePointerGoesDownAndNotOnRelease) {
+  MakePressable(button_);
+  host_->Events().PointerDown(kOnButton);
+  EXPECT_EQ(pressedBy_.size(), 1U) << "the press does not wait for the release";
+  host_->Events().PointerUp(kBesideButton);
+  EXPECT_EQ(pressedBy_.size(), 1U) << "the release neither repeats the press nor takes it back";
+
+  MakePressable(button_);
+  host_->Events().PointerDown(kBesideButton);
+  host_->Events().PointerUp(kOnButton);
+  EXPECT_TRUE(pressedBy_.empty()) << "a release on the button is no press";
+}
+
+TEST_F(WordButtonTest, APressCountsNearEverySideOfTheButtonAndNotBesideIt) {
+  struct Case {
+    Engine::Vector2 point;
+    bool raises;
+  };
+  // The button is 320 by 130 around 540, 960, so it covers x 380 to 700 and y 895 to 1025.
+  const Case cases[] = {{{400, 960}, true}, {{280, 960}, false}, {{680, 960}, true},  {{800, 960}, false},
+                        {{540, 905}, true}, {{540, 800}, false}, {{540, 1015}, true}, {kBesideButton, false}};
+  for (const Case& c : cases) {
+    // Showing the button again for each point keeps the click animation before it out of the size.
+    MakePressable(button_);
+    Tap(c.point);
+    EXPECT_EQ(pressedBy_.size(), c.raises ? 1U : 0U) << c.point.x << ", " << c.point.y;
+  }
+}
+
+TEST_F(WordButtonTest, EachOfTwoButtonsReportsItself) {
+  WordButton* other = Fenra::GameMode::Main::BuildWordButton(canvas_, "OtherButton");
+  Engine::UI::RectTransform::Of(other->GetNode())->SetPosition({540, 1260});
+  Record(other);
+  MakePressable(button_);
+  MakePressable(other);
+  Tap({540, 1260});
+  Tap();
+  EXPECT_EQ(pressedBy_, (std::vector<WordButton*>{other, button_}));
+}
+
 TEST_F(WordButtonTest, BecomingActiveMakesTheButtonUnclickable) {
   // Starting from true means the false at the end must come from the activation.
   button_->canClick = true;
   button_->GetNode()->SetActive(false);
   button_->GetNode()->SetActive(true);
   EXPECT_FALSE(button_->canClick);
+  // Init makes the button Active and full size, so only canClick can block the first tap.
+  Engine::Task<void> init = button_->Init("Tea", 0);
+  Finish(init);
+  host_.Frames(30);
+  Tap();
+  EXPECT_TRUE(pressedBy_.empty());
+  button_->canClick = true;
+  Tap();
+  EXPECT_EQ(pressedBy_.size(), 1U);
 }
 
 }  // namespace
